remuxAsLive and copyPrefix can return normally although their output is incomplete. If reading the input fails part way, the remux ends as though the recording were finished. If the last buffered bytes cannot be written, or closing the remuxed file fails, nobody is told. copyPrefix likewise misses a failure to write out bytes it still holds in its buffer. Tests of growing files then measure a file that is shorter than they believe. These failures should throw std::runtime_error like the other failing steps, while successful calls keep producing the same output.

The helpers here produce fixtures, so their most important property is that a normal return means a complete file. The growth probe tests remux a clip with remuxAsLive and then cut prefixes of the result with copyPrefix, and the header promises a std::runtime_error when the remux fails. A fixture that is silently short would make those tests fail, or pass, for the wrong reason. I find three places where a failure is currently dropped.

The first is the packet loop. Its condition is av_read_frame(in.get(), pkt.get()) >= 0, so every negative result ends it in the same way. AVERROR_EOF is the normal end, but AVERROR(EIO) or AVERROR_INVALIDDATA also leaves the loop, and the next step then writes a perfectly good trailer. The output is a well-formed recording of part of the input.

Take an input with 1000 packets where the read after packet 400 returns AVERROR(EIO). With the present loop, 400 packets are written, the trailer follows and the call returns normally. With the new loop the same input throws a runtime_error that names the step "read input", and no trailer is written. An input that ends with AVERROR_EOF after packet 1000 behaves the same under both.

Looking at the return value alone is not quite enough. A demuxer can report the end of the file when the I/O layer below it has failed, and the AVIOContext then keeps the real cause in its error field. So when the result is AVERROR_EOF, I also pass in->pb->error to check. That field is 0 if no I/O error has happened, and check lets 0 through. I test in->pb first because some input formats have no AVIOContext of their own.

The second place is the end of the output. The function calls avio_flush(out->pb) as its last action, but avio_flush returns void, and any failure is recorded only in the context. Nothing reads that field after the call. The trailer's own result probably catches many write errors already, but the final flush should not depend on that.

Closing the file is the larger gap. The FILE and the avio_open context are both released by unique_ptr deleters, and a unique_ptr has no way to hand on what its deleter learns. For the append-only output this matters, because appendToFile uses fwrite, which may only copy the bytes into the FILE's own buffer. Suppose the muxer's final block is 3000 bytes and the disk is full. The fwrite can still return 3000, so the callback reports success, and the failure first appears in fclose, where it is lost.

Throwing from the deleters is not an option. They also run while another exception is unwinding the stack, and a second exception at that moment would terminate the program. Closing therefore needs an explicit step on the successful path, with the deleters kept as the silent fallback for the failing one. This also means that an error from an earlier step, such as writing a packet, is the one the caller sees.

I could put that step at the end of remuxAsLive, but the function already juggles three owners: file, io and opened. The last of these holds null for custom I/O just so that it closes nothing. Adding two ways of closing would spread one decision, seekable or not, over yet another part of the function. I prefer a small class, OutputFile, which opens the file in its constructor, gives the muxer its AVIOContext through io(), and closes it in finish(). The function then assigns out->pb once and sets AVFMT_FLAG_CUSTOM_IO only for the append-only output, as it does today.

Inside finish() the order matters. The flush comes first and its recorded error is checked while the context is still alive. For the seekable output, release() hands the context to avio_close, whose result is checked. For the other output, the AVIO context goes first, since it refers to the FILE, and then fclose runs on the released pointer. Calling release() before closing guarantees that the deleter cannot close the same object again when check throws. A failed fclose maps to AVERROR(EIO), which is the code appendToFile already uses for a short fwrite.

Destruction order on the failing path has to stay right as well. The members are declared with the FILE first, so the append-only context is destroyed before it. The OutputFile in remuxAsLive is declared after out, so the I/O is gone before the format context is freed, which is what AVOutputPtr's deleter expects. The opening code keeps its behaviour: the same "open output" and "cannot write" messages, the same 64 KiB buffer, and the same write-only context with seekable set to 0.

The third place is copyPrefix. It compares the result of to.write with bytes - have, but QFile buffers small writes. With a copy of 1000 bytes and bytes equal to 4000, write can return 3000 while those 3000 bytes still sit in memory, and the destructor of the QFile then flushes them with nobody looking at the outcome. Adding !to.flush() to the condition makes the same call throw "cannot grow the copy of" with the path when those bytes cannot be written. When have equals bytes, zero bytes are written, the flush has nothing to do and the call succeeds as before.

The one thing that could surprise an existing caller is an input whose demuxer ends with some code other than AVERROR_EOF, because such a file is accepted today and would now throw. The usual demuxers for recordings return AVERROR_EOF at a clean end, so the clips in the current tests are probably fine, but that still has to be checked by running them. I do not want to add a list of tolerated codes, since that would bring back the ambiguity I am removing. A failed remux still leaves its partial output on disk, and the exception tells the caller not to use it.

A test should pin down both directions. A remux of an intact clip, seekable and append-only, must return normally and contain as many packets as the clip. For the failure side, Linux offers /dev/full, where a short append-only remux can get through fwrite and then fail in fclose, so expecting a std::runtime_error there covers the close. A growing copy written to the same device with only a few bytes would cover the flush in copyPrefix. A read error in the middle of an input is harder to produce portably, so I would rely on the small size of readPacket there.

@@ -3,8 +3,9 @@
  * file or a write-only output that cannot seek, and copies byte prefixes of a file to stand for a
  * file still being written. remuxAsLive opens the input, mirrors each input stream's parameters
  * into the output, chooses the output I/O, then writes the header, every packet and the trailer in
- * that order. The deleter structs release the FILE and the two kinds of AVIO context, and their
- * owners are declared so that they are destroyed in reverse order after the data is flushed.
+ * that order, and closes the output last. OutputFile owns the FILE and the two kinds of AVIO
+ * context through the deleter structs. An input that cannot be read to its end and an output that
+ * cannot be written out and closed both throw, so a normal return means a complete file.
  */
 #include "LiveRemux.h"
 
@@ -35,6 +36,20 @@
     }
 }
 
+// Reads the next packet and returns false at the end of the input. A read that stops for another
+// reason throws, so that part of a recording cannot pass for the whole.
+bool readPacket(AVFormatContext* in, AVPacket* pkt) {
+    const int err = av_read_frame(in, pkt);
+    if (err == AVERROR_EOF) {
+        // A demuxer may report the end of the file when the I/O below it has failed.
+        if (in->pb)
+            check(in->pb->error, "read input");
+        return false;
+    }
+    check(err, "read input");
+    return true;
+}
+
 // Write callback for the non-seekable output: a short fwrite reports AVERROR(EIO), so the muxer
 // fails instead of losing bytes.
 int appendToFile(void* opaque, uint8_t* buf, int size) {
@@ -54,6 +69,51 @@
         av_freep(&io->buffer);
         avio_context_free(&io);
     }
+};
+
+// The file behind the muxer, either seekable or append-only. finish() closes it and throws if that
+// fails. When an earlier step throws, the deleters close it silently, so the first error is the one
+// the caller sees.
+class OutputFile {
+public:
+    OutputFile(const QString& path, bool seekable) {
+        if (seekable) {
+            AVIOContext* raw = nullptr;
+            check(avio_open(&raw, path.toUtf8().constData(), AVIO_FLAG_WRITE), "open output");
+            opened_.reset(raw);
+            return;
+        }
+        file_.reset(std::fopen(path.toUtf8().constData(), "wb"));
+        if (!file_)
+            throw std::runtime_error("cannot write " + path.toStdString());
+        constexpr int kBufferSize = 64 * 1024;
+        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
+        // Write flag set, with no read or seek callback, so the muxer can only append.
+        appending_.reset(avio_alloc_context(buffer, kBufferSize, 1, file_.get(), nullptr, appendToFile, nullptr));
+        appending_->seekable = 0;
+    }
+
+    AVIOContext* io() const { return opened_ ? opened_.get() : appending_.get(); }
+
+    // Call once, after the trailer; io() is not valid afterwards.
+    void finish() {
+        // avio_flush returns nothing and leaves a failure in the context.
+        avio_flush(io());
+        check(io()->error, "flush output");
+        if (opened_) {
+            check(avio_close(opened_.release()), "close output");
+            return;
+        }
+        appending_.reset();
+        // fwrite may have only buffered the last bytes, so fclose can be the first to fail.
+        check(std::fclose(file_.release()) == 0 ? 0 : AVERROR(EIO), "close output");
+    }
+
+private:
+    // Declared before the context that writes to it, so that it is destroyed after it.
+    std::unique_ptr<FILE, FileClose> file_;
+    std::unique_ptr<AVIOContext, AvioFree> appending_;
+    std::unique_ptr<AVIOContext, AvioClose> opened_;
 };
 
 } // namespace
@@ -80,25 +140,11 @@
     }
     av_dict_copy(&out->metadata, in->metadata, 0);
 
-    std::unique_ptr<FILE, FileClose> file;
-    std::unique_ptr<AVIOContext, AvioFree> io;
-    if (options.seekable) {
-        check(avio_open(&out->pb, output.toUtf8().constData(), AVIO_FLAG_WRITE), "open output");
-    } else {
-        file.reset(std::fopen(output.toUtf8().constData(), "wb"));
-        if (!file)
-            throw std::runtime_error("cannot write " + output.toStdString());
-        constexpr int kBufferSize = 64 * 1024;
-        auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize));
-        // Write flag set, with no read or seek callback, so the muxer can only append.
-        io.reset(avio_alloc_context(buffer, kBufferSize, 1, file.get(), nullptr, appendToFile, nullptr));
-        io->seekable = 0;
-        out->pb = io.get();
-        // Marks pb as owned by the caller, here by `io`.
+    OutputFile file(output, options.seekable);
+    out->pb = file.io();
+    // Tells the muxer that pb is the caller's own context, not one from avio_open.
+    if (!options.seekable)
         out->flags |= AVFMT_FLAG_CUSTOM_IO;
-    }
-    // Owns pb only when avio_open created it; with custom I/O it holds null and closes nothing.
-    const std::unique_ptr<AVIOContext, AvioClose> opened(options.seekable ? out->pb : nullptr);
 
     AVDictionary* muxerOptions = nullptr;
     if (options.movflags)
@@ -109,7 +155,7 @@
     check(headerErr, "write header");
 
     const engine::ff::AVPacketPtr pkt = engine::ff::makePacket();
-    while (av_read_frame(in.get(), pkt.get()) >= 0) {
+    while (readPacket(in.get(), pkt.get())) {
         // The output time base is read per packet because writing the header may have changed what
         // was set from the input.
         const AVRational outBase = out->streams[pkt->stream_index]->time_base;
@@ -126,8 +172,8 @@
         check(av_interleaved_write_frame(out.get(), pkt.get()), "write packet");
     }
     check(av_write_trailer(out.get()), "write trailer");
-    // Pushes out any bytes still buffered before the I/O owners are destroyed.
-    avio_flush(out->pb);
+    // Pushes out any bytes still buffered and closes the file, which the destructor could not report.
+    file.finish();
 }
 
 // With a copy already 1000 bytes long and `bytes` 4000, reads 3000 bytes from offset 1000 of
@@ -138,7 +184,8 @@
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error("cannot copy " + path.toStdString());
     const int64_t have = to.size();
-    if (have > bytes || !from.seek(have) || to.write(from.read(bytes - have)) != bytes - have)
+    // QFile buffers small writes, so only the flush tells whether the bytes could be written.
+    if (have > bytes || !from.seek(have) || to.write(from.read(bytes - have)) != bytes - have || !to.flush())
         throw std::runtime_error("cannot grow the copy of " + path.toStdString());
 }
 
